The hit shape tests do not check that shapes follow their element. Faces and spheres are placed in the element's local coordinates, and a face keeps its world geometry between tests, so a stale face could go unnoticed while beams stop where an element used to be. Please cover shapes that have already been tested once and whose element is then moved through its parent, scaled or turned. Also cover the element's own hit test after the element moves, both along the beam and out of its path. Production code and the existing checks should stay as they are.

The fixture holds a single `Element owner`, and the hit test case that ends with the `miss` ray queries it where it was constructed. The beam changes there, but the element does not. A face that computed its world geometry once and never looked at its owner again would satisfy those closing checks just as well as a correct one.

This matters because of how `HitArea` works. It keeps its world-space face as long as the owner's world matrix keeps its version, and rebuilds it when that version changes. The cache is only right if each kind of transformation reaches it, including a change made to an ancestor while the owner itself is not marked dirty. The useful test therefore queries a shape, transforms something, and queries the same shape again. Building a fresh shape after each move would start with an empty cache and prove little.

I put the sequence in its own test case, because each step depends on the transform left by the previous one. A table of independent rays and expectations suits a fixed element, but it would hide that order. A small fixture function, `hitDistance`, starts every query from `NO_HIT_DISTANCE` and returns NaN on a miss, so one query cannot limit the next. NaN also makes a mistaken miss fail a distance comparison.

The parent comes first. With the owner at the origin, a beam from (3, 4, 30) travelling down meets the square at distance 30. Once `carrier` is the parent and moves up by 5, the same beam must give 25, while a stale face would still give 30. Moving `carrier` aside by 50 must make both the face and the sphere miss, since the beam then runs 47 units away from their centre in x. I declare `carrier` before `owner` in the fixture, so the parent outlives the child during teardown.

Scaling separates the two kinds of shape. The ray at x = 15 lies outside a square that reaches 10, so it misses at first. After `owner.scale(2, 2, 2)` the square reaches 20, and the ray must hit at 25, because the plane is still at z = 5. The sphere must still miss that ray, since its radius of 10 is in world units and does not grow with the element. For the sphere I check only hit or miss, because its distance is documented as an estimate and an exact number would pin down something the interface does not promise.

A half turn about x then reverses the front of the face. The downward beam now arrives from behind and must miss, while a ray going up from z = -30 must hit the plane at z = 5 after 35 units. I allow a tolerance of 1e-4 there, because the sine of a float pi is not exactly zero. A quarter turn would leave the downward beam almost parallel to the face, where rounding decides the outcome, so the half turn is the steadier choice.

The element's own `hitTest` needs the same treatment, since it is the call that picks between shapes and reports the point. Raising the owner by 10 brings the active face, which sits 5 above the owner's origin, to z = 15. The beam from z = 30 must then report `HIT_ACTIVE`, distance 15 and a hit point at height 15. Moving the owner by 100 in x takes it out of the path, so the result must be `HIT_NONE` and the distance must remain 15. This goes after the existing `miss` checks, so they still run against the unmoved element.

The comment on `square` also needs correcting. It places the square in the plane z = 0, although the function takes a `z` argument and the corners are in the owner's coordinates. Once owners move, that wording would mislead a reader working out the expected distances. All of these expectations follow from the documented transform order and the shape contracts, so I expect the program to meet them without any production change.

@@ -18,10 +18,17 @@
 
 class HitShapes : public WithGameModels {
   protected:
+    // The distance one test of the shape alone gives for the ray, NaN when it misses.
+    static float hitDistance(HitObject& shape, const Ray& ray) {
+        float d = NO_HIT_DISTANCE, p[3], n[3];
+        return shape.hit(ray, d, p, n, false) ? d : NAN;
+    }
+
+    Element carrier; // for tests that give owner a parent; outlives it
     Element owner;
 };
 
-// The square |x|, |y| <= 10 in the plane z = 0, facing +z.
+// The square |x|, |y| <= 10 at height z in its owner's coordinates, facing +z there.
 std::unique_ptr<HitArea> square(Renderable* owner, float z = 0) {
     return std::make_unique<HitArea>(owner, Point{-10, -10, z, 1}, Point{10, -10, z, 1},
                                      Point{-10, 10, z, 1});
@@ -75,6 +82,33 @@
     }
 }
 
+TEST_F(HitShapes, FollowTheirElementWhenItOrItsParentIsTransformedBetweenTests) {
+    const auto area = square(&owner);
+    HitSphere sphere(&owner, {0, 0, 0, 1}, 10);
+    const Ray beam{{3, 4, 30, 1}, DOWN}, beside{{15, 0, 30, 1}, DOWN};
+    EXPECT_FLOAT_EQ(hitDistance(*area, beam), 30);
+    EXPECT_FALSE(std::isnan(hitDistance(sphere, beam)));
+
+    addChild(&carrier, &owner);
+    carrier.translate(0, 0, 5); // only the parent is transformed
+    EXPECT_FLOAT_EQ(hitDistance(*area, beam), 25);
+    carrier.translate(50, 0, 0);
+    EXPECT_TRUE(std::isnan(hitDistance(*area, beam)));
+    EXPECT_TRUE(std::isnan(hitDistance(sphere, beam)));
+    carrier.translate(-50, 0, 0);
+
+    // A face grows with its element; a sphere's radius is in world units.
+    EXPECT_TRUE(std::isnan(hitDistance(*area, beside)));
+    owner.scale(2, 2, 2);
+    EXPECT_FLOAT_EQ(hitDistance(*area, beside), 25);
+    EXPECT_TRUE(std::isnan(hitDistance(sphere, beside)));
+
+    // After half a turn the front faces -z.
+    owner.rotateX(static_cast<float>(PI));
+    EXPECT_TRUE(std::isnan(hitDistance(*area, beam)));
+    EXPECT_NEAR(hitDistance(*area, {{3, 4, -30, 1}, {0, 0, 1, 0}}), 35, 1e-4);
+}
+
 TEST_F(HitShapes, HitTestReportsTheStrictlyNearestFaceWithPointAndNormalBlockingOnTies) {
     owner.blockingShapes.push_back(square(&owner));
     owner.activeShapes.push_back(square(&owner)); // as near: no nearer hit
@@ -96,6 +130,15 @@
     EXPECT_EQ(owner.hitTest(miss, d, p, n), HIT_NONE);
     EXPECT_EQ(d, 123);
     EXPECT_EQ(p[2], 3);
+
+    // The same beam meets the active face where the element has moved to, or not at all.
+    owner.translate(0, 0, 10);
+    EXPECT_EQ(owner.hitTest(beam, d, p, n), HIT_ACTIVE);
+    EXPECT_FLOAT_EQ(d, 15);
+    EXPECT_NEAR(p[2], 15, 1e-5);
+    owner.translate(100, 0, 0);
+    EXPECT_EQ(owner.hitTest(beam, d, p, n), HIT_NONE);
+    EXPECT_FLOAT_EQ(d, 15);
 }
 
 TEST(SphereRejection, NeverTurnsAwayWhatTheExactTestHitsNorOddInput) {
